The window's tests hold Tmin control to account unevenly across the three channels. Clicking remote 1's dynamic Tmin box is checked only by the number of writes it makes, and local's and remote 2's boxes are not clicked in that test. Nothing covers a user ticking or unticking the box while the readings run. Cover all three channels: what ticking and unticking writes, that the other channels' settings survive, and that following starts and stops with the box. Also cover the remote Tmin sliders' writes and more combinations of ticked box and visible tab.

The weakest check here is the one on the dynamic Tmin box. The present test opens the window, stops the timer, clicks EnableDynamicTminCHK_1 and then waits until the number of usb-write lines is 1. Its comment says that remote 1's dynamic Tmin bit is written by a read-modify-write, but neither the register nor the value is compared. Only the count is.

That leaves a wide class of faults undetected. If the click wrote 40 to register 0x36, which is local's bit, the trace would still hold one write and the test would pass. A write that cleared the other channels' bits would pass as well, because the chip starts with 0x36 at 0 and there is nothing to lose.

The bit of each channel is already established by the rows of dynamicTminFollowsVisibleTab: 0x40 for local, 0x20 for remote 1 and 0x80 for remote 2. I can therefore state exact writes. For each channel I set the other two bits on the chip just before the click, so the expected byte proves both that the right bit was set and that its neighbours survived.

Take remote 1 with 0x36 at 0xC0. The present test uses 0 as the starting byte and accepts any single write. The new row expects "usb-write 2E 36 E0 ok" after the tick and "usb-write 2E 36 C0 ok" after the second click. A handler that wrote a bare 20 satisfies the old count but fails the new comparison. Local goes from 0xA0 to 0xE0 and back, and remote 2 from 0x60 to 0xE0 and back.

The present case clicks remote 1's box while tab "PWM 1" is still in view and the register is 0. I keep exactly that situation as a row of its own, now expecting 20 and then 00, so nothing that is checked today is given up. This is why the data has one column for the tab in view and another for the channel.

Unticking needs checking in its own right. A handler that always passed true would set the bit correctly on the first click and never clear it. After the second click I compare both the write and the register itself with the byte from before the first click, so the round trip is closed.

The second gap is the link between the box and the readings. In dynamicTminFollowsVisibleTab the dynamic bits are on the chip before the window opens, so the box is ticked by a load or by a tab's read. What a user sees after clicking it in an open window is a different path, so I add a test for it, with one row per channel.

That test starts with every Tmin at 0x64, which is slider value 100 and 36C, and the box clear. The registers move to 0x70, and two ticks must make only the temperature and duty reads while the slider stays at 100. After the click, two ticks must also read the channel's Tmin, and the slider must stand at 112 with the caption "Tmin (48C)". For local that means 26, 30 per tick first, and 26, 30, 68 per tick afterwards.

Then the user unticks the box and the registers move again, to 0x7A. The ticks must go back to two reads, and the slider must stay at 112 rather than jump to 122. Choosing a third value matters: if the registers stayed at 0x70, a window that went on following would show the same slider and caption as one that had stopped.

One ordering detail needs care. The timer keeps running in this test, so the trace must be emptied only after the click's own transfers are over, or the read and write of 0x36 would mix with the readings. I wait for the click's single write and only then clear the trace. The earlier clearing also removes the writes of the opening, so the count of 1 really belongs to the click.

Both following tests need the same three steps: move the Tmin registers, compare the transfers of two ticks, and check that slider, label, line and band agree. Copying those into a second test would invite drift, so I move them into small helpers beside open and let the existing test use them. The comparisons keep their values and the 0.01 twip tolerance. The one difference is that a failure inside a helper no longer ends the calling test at once, which still leaves the test failed.

The existing following rows also lean on one mixed situation, remote 1 ticked with local in view. I add local ticked with remote 1 in view, and remote 2 ticked with remote 1 in view; both expect just 25 and 31 per tick. With remote 1 and remote 2 both ticked and remote 2 in view, the ticks should read 27, 32 and 69, and remote 1's slider should stay at 100. That last row would catch the visible channel's value landing on the wrong tab.

The Tmin rows in the slider commit data cover TMINSlider_0 in both codings but no remote Tmin slider. I add remote 1 in offset coding, where slider value 112 is byte 70 in register 67, and remote 2 in sign and magnitude. There the existing row's 100 gives 9B, which is -27, so the slider's zero degrees lies at 127; 175 is then 48C and the byte is 30 in register 69.

I considered following in sign-and-magnitude coding too, but none of the following cases here uses that coding, so I would be guessing at expectations instead of deriving them. I also rely on the three tabs' boxes being laid out alike, so that a click in the middle of the widget hits each of them as it does remote 1's today. That is probably so, since the tabs differ only by channel, and a first run of the local and remote 2 rows should confirm it.

@@ -46,6 +46,26 @@
         m_window = openByName();
         return m_window;
     }
+    // Every channel's Tmin register on the chip changes to this code.
+    void moveTmin(int code) {
+        for (int reg : {0x67, 0x68, 0x69})
+            m_bench->board().setReg(static_cast<uint8_t>(reg), static_cast<uint8_t>(code));
+    }
+    // The next two ticks read these registers each, in this order, and nothing between them.
+    void checkTicks(const QStringList& perTick) {
+        m_bench->board().clearTrace();
+        QTRY_VERIFY(trace().size() >= 2 * perTick.size());
+        QCOMPARE(transfers(trace()).mid(0, 2 * perTick.size()), reads(perTick + perTick));
+    }
+    // The channel's Tmin slider, label, line and band all stand at this slider value.
+    void checkTmin(int channel, double u, const QString& caption) {
+        const QString n = QString::number(channel);
+        const double x = m_window->XCord(static_cast<float>(u));
+        QCOMPARE(slider("TMINSlider_" + n)->value(), u);
+        QCOMPARE(label("TMinLBL_" + n)->caption(), caption);
+        QVERIFY(near(line("TminLine_" + n)->x1(), x));
+        QVERIFY(near(find<TwipsShape>("TRangeShape_" + n)->left(), x));
+    }
 
 private slots:
     void init();
@@ -59,6 +79,7 @@
     void tickReadings();
     void commitWrites_data();
     void commitWrites();
+    void dynamicTminBoxWritesItsChannel_data();
     void dynamicTminBoxWritesItsChannel();
     void codingChangedToOffsetWhileOpen();
     void closeStopsTimer();
@@ -67,6 +88,8 @@
     void closingDuringSlowLoad();
     void dynamicTminFollowsVisibleTab_data();
     void dynamicTminFollowsVisibleTab();
+    void dynamicTminBoxStartsAndStopsFollowing_data();
+    void dynamicTminBoxStartsAndStopsFollowing();
 };
 
 void TstAfcForm::init() {
@@ -226,6 +249,9 @@
     QTest::newRow("local Tmin") << true << 0 << "TMINSlider_0" << 104.0 << "usb-write 2E 68 68 ok";
     QTest::newRow("local Tmin, sign and magnitude")
         << false << 0 << "TMINSlider_0" << 100.0 << "usb-write 2E 68 9B ok";
+    QTest::newRow("remote 1 Tmin") << true << 1 << "TMINSlider_1" << 112.0 << "usb-write 2E 67 70 ok";
+    QTest::newRow("remote 2 Tmin, sign and magnitude")
+        << false << 2 << "TMINSlider_2" << 175.0 << "usb-write 2E 69 30 ok";
     QTest::newRow("THERM top, sign and magnitude clamps")
         << false << 0 << "TTHERMSlider_0" << 254.0 << "usb-write 2E 6B 7F ok";
     QTest::newRow("Max PWM of PWM 2") << true << 1 << "MaxPWMSlider_1" << 230.0 << "usb-write 2E 39 E6 ok";
@@ -249,14 +275,45 @@
     QCOMPARE(only(trace(), "usb-write"), QStringList{write});
 }
 
+void TstAfcForm::dynamicTminBoxWritesItsChannel_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("unticked");
+    // The other two channels' bits are on before the click.
+    QTest::newRow("local") << 0 << 0 << 0xA0 << "usb-write 2E 36 E0 ok" << "usb-write 2E 36 A0 ok";
+    QTest::newRow("remote 1") << 1 << 1 << 0xC0 << "usb-write 2E 36 E0 ok" << "usb-write 2E 36 C0 ok";
+    QTest::newRow("remote 2") << 2 << 2 << 0x60 << "usb-write 2E 36 E0 ok" << "usb-write 2E 36 60 ok";
+    QTest::newRow("remote 1, local in view")
+        << 0 << 1 << 0x00 << "usb-write 2E 36 20 ok" << "usb-write 2E 36 00 ok";
+}
+
 void TstAfcForm::dynamicTminBoxWritesItsChannel() {
+    QFETCH(int, view);
+    QFETCH(int, channel);
+    QFETCH(int, others);
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
     QVERIFY(open());
+    if (view != 0)
+        chooseTab(view);
     m_window->timer()->stop();
     QTest::qWait(50);
+    m_bench->board().setReg(0x36, static_cast<uint8_t>(others));
     m_bench->board().clearTrace();
-    QTest::mouseClick(find<QCheckBox>("EnableDynamicTminCHK_1"), Qt::LeftButton);
-    // Remote 1's dynamic Tmin bit is written at once (read-modify-write).
-    QTRY_COMPARE(only(trace(), "usb-write").size(), 1);
+    QCheckBox* enable = box("EnableDynamicTminCHK_" + QString::number(channel));
+    QVERIFY(!enable->isChecked());
+    QTest::mouseClick(enable, Qt::LeftButton);
+    // The channel's dynamic Tmin bit is written at once (read-modify-write).
+    QTRY_COMPARE(writes(), QStringList{ticked});
+    QVERIFY(enable->isChecked());
+    // Clicked again, it clears that bit only.
+    m_bench->board().clearTrace();
+    QTest::mouseClick(enable, Qt::LeftButton);
+    QTRY_COMPARE(writes(), QStringList{unticked});
+    QVERIFY(!enable->isChecked());
+    QCOMPARE(m_bench->board().reg(0x36), others);
 }
 
 void TstAfcForm::codingChangedToOffsetWhileOpen() {
@@ -339,6 +396,14 @@
     // Remote 1's box was ticked by its tab's read; with tab "PWM 1" in view it does not follow.
     QTest::newRow("remote 1 ticked, local in view")
         << 0x20 << 1 << 0 << QStringList{"26", "30"} << 1 << false;
+    // Local's box was ticked by the load.
+    QTest::newRow("local ticked, remote 1 in view")
+        << 0x40 << -1 << 1 << QStringList{"25", "31"} << 0 << false;
+    QTest::newRow("remote 2 ticked, remote 1 in view")
+        << 0x80 << 2 << 1 << QStringList{"25", "31"} << 2 << false;
+    // With both boxes ticked, only the visible tab's channel is read.
+    QTest::newRow("remote 1 and 2 ticked, remote 2 in view")
+        << 0xA0 << 1 << 2 << QStringList{"27", "32", "69"} << 1 << false;
 }
 
 // While the visible tab's dynamic Tmin box is ticked, each tick reads its channel's Tmin and the
@@ -359,16 +424,47 @@
     QVERIFY(find<QCheckBox>("EnableDynamicTminCHK_" + n)->isChecked());
     QCOMPARE(slider("TMINSlider_" + n)->value(), 100.0);
     // The chip's dynamic Tmin control moved every Tmin to 48C.
-    for (int reg : {0x67, 0x68, 0x69})
-        m_bench->board().setReg(static_cast<uint8_t>(reg), 0x70);
-    m_bench->board().clearTrace();
-    QTRY_VERIFY(trace().size() >= 2 * perTick.size());
-    QCOMPARE(transfers(trace()).mid(0, 2 * perTick.size()), reads(perTick + perTick));
-    const double u = follows ? 112 : 100;
-    QCOMPARE(slider("TMINSlider_" + n)->value(), u);
-    QCOMPARE(label("TMinLBL_" + n)->caption(), follows ? "Tmin (48C)" : "Tmin (36C)");
-    QVERIFY(near(line("TminLine_" + n)->x1(), m_window->XCord(static_cast<float>(u))));
-    QVERIFY(near(find<TwipsShape>("TRangeShape_" + n)->left(), m_window->XCord(static_cast<float>(u))));
+    moveTmin(0x70);
+    checkTicks(perTick);
+    checkTmin(watched, follows ? 112 : 100, follows ? "Tmin (48C)" : "Tmin (36C)");
+    QVERIFY(writes().isEmpty());
+}
+
+void TstAfcForm::dynamicTminBoxStartsAndStopsFollowing_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("tmin");
+    QTest::newRow("local") << 0 << QStringList{"26", "30"} << "68";
+    QTest::newRow("remote 1") << 1 << QStringList{"25", "31"} << "67";
+    QTest::newRow("remote 2") << 2 << QStringList{"27", "32"} << "69";
+}
+
+// The user clicks the visible tab's dynamic Tmin box while the readings go on: ticked, the tab's
+// Tmin follows the chip; unticked again, it stays where it was.
+void TstAfcForm::dynamicTminBoxStartsAndStopsFollowing() {
+    QFETCH(int, tab);
+    QFETCH(QStringList, readings);
+    QFETCH(QString, tmin);
+    QVERIFY(open({{0x67, 0x64}, {0x68, 0x64}, {0x69, 0x64}}));
+    if (tab != 0)
+        chooseTab(tab);
+    QCheckBox* enable = box("EnableDynamicTminCHK_" + QString::number(tab));
+    QVERIFY(!enable->isChecked());
+    moveTmin(0x70);
+    checkTicks(readings);
+    checkTmin(tab, 100, "Tmin (36C)");
+
+    QTest::mouseClick(enable, Qt::LeftButton);
+    // The click's own transfers are over before the ticks are watched.
+    QTRY_COMPARE(writes().size(), 1);
+    checkTicks(readings + QStringList{tmin});
+    checkTmin(tab, 112, "Tmin (48C)");
+
+    QTest::mouseClick(enable, Qt::LeftButton);
+    QTRY_COMPARE(writes().size(), 1);
+    moveTmin(0x7A);
+    checkTicks(readings);
+    checkTmin(tab, 112, "Tmin (48C)");
     QVERIFY(writes().isEmpty());
 }
 
